The EPW reader does its whole job in one long function. The LOCATION line, the remaining header lines, the shift from a stamp to its moment and the values of an hour all share the same local variables, and the LOCATION line is even split twice to tell an open quote from a short line. That makes any one stage hard to check or change without rereading the others. We want these stages to stand apart, each with only the data it needs, while every accepted file, result, fault, line number and message stays exactly as it is today.

`readEpw` currently opens by declaring a cursor, a `line` and an array `f` of 36 views, and everything after that leans on those three. The same array holds the LOCATION fields first and the fields of an hour's line later, although the two have unrelated indices: `LocationField` for one and `DataField` for the other. Nothing in the function says where the first use ends and the second begins. A reader who wants to check one stage has to carry the state of the others along.

The LOCATION check shows the cost most clearly. The first condition calls `nextLine` and, when that succeeds, compares a split with 0 to find an unclosed quote. The second condition tests `c.line == 0` and otherwise splits the same line again to compare the count with `locationFields`. The count is never kept, so the work is repeated, and a comment has to explain why the second condition is safe when the text has no line at all. It is correct, but the logic is harder than the problem.

I want four stages with their own names: the LOCATION line, the rest of the header, the shift from a stamp to its moment, and the measured values of an hour. `readEpw` then sets the format, runs the stages in order and keeps the loop over the hours, including the stamp fields. The helpers go in the existing anonymous namespace, so the public signature stays as it is. `weather_file.cpp` calls `readEpw(text, year, problem)` and so does the readers test, and both calls go on compiling untouched.

For the LOCATION stage, `readLocation` takes the cursor and a `WeatherSite&` instead of the whole year. It records whether a line was found, then one `count`, which is 0 when there is no line. If a line was found and `count` is 0, the fault is the unclosed quote. If `count` is below `locationFields`, the fault is the short LOCATION line. Each cause has one test, and the line is split once.

An empty text is the case to walk through. Under the present lines `nextLine` returns false, the first condition is skipped, `c.line` is 0, and the result is `malformedAt` with line 0 and "the LOCATION line needs 10 fields". Under the new lines `found` is false and `count` is 0, so the quote check does not fire and the second check gives the same message at the same `c.line`. A first line of nine fields is split twice today and refused at line 1; it is then split once and refused at line 1 with the same text.

It is tempting to split the LOCATION line into only ten fields, since ten are all that is used. I decide against it. `splitCommas` does not look at the line past its last field, so a quote left open after the tenth field would stop being a fault, and a file refused today would be accepted. I keep the capacity at 36 and give it the name `locationCapacity`, with a comment that says why it exceeds the number of fields needed.

The site table keeps its shape, but its pointers now go to the `site` parameter rather than to `year.site`. Since the parameter takes the old name of the table, the table becomes `members`. Because `readEpw` passes `year.site` by reference, the values land in the same place, in the same order, and the first one that fails still stops the read. The final `checkSite` result simply becomes the return value of the stage.

`readHeader` takes over the loop from line 2 to `headerLines`. It needs the whole `WeatherYear`, because an offset in COMMENTS 2 concerns the format, the offset members and the time zone together. The bare 7 in the loop becomes `commentsLine`, so the condition says which line is meant. I leave the setting of the time zone to 0 after the loop, where it is now, rather than moving it to the point where the offset is found. That way a header that ends early leaves the year just as it does today.

The shift becomes `stampShift`, a function of the year alone, and the comment that works through the arithmetic goes with it. For time zone +1 and no offset it gives -0.5 h minus 1 h, which is -1.5 h, so a 13:00 stamp stands for 11:30 UTC. When the offset is given, the shift is that offset alone. These are the same two expressions as before, and it must be called after `readHeader`, because that stage can set both the offset and the time zone. The order in `readEpw` makes this plain.

For an hour's values, `readRowValues` receives the split fields, their count and the hour. It reads the three irradiances and the dry bulb temperature in the present order, so when two fields of a line are bad the same one is reported. It uses `h.line` for the faults, and the loop takes that from `c.line`, so the numbers agree. The stamp fields stay in the loop: they are a separate short group, and moving them as well would only reindent more code for little gain.

The wind needs care, because it is read only when the line reaches field 22. The helper first sets `h.windSpeed` to `missingValue`, then returns `count < windFields || readWindSpeed(...)`. With 18 fields the left side is true, the wind stays NaN and the row is accepted, as it is now. With 35 fields the split stops at 22, so the left side is false and the wind is read. The order of the two operands matters: the array is reused from row to row, so looking at `f[fWind]` on a short line could find a view left by an earlier row.

Since the hours' array no longer serves the LOCATION line, I size it by `windFields`, which is also the capacity the loop hands to `splitCommas`. The highest index used is `fWind`, 21, so it fits. The comment on `windFields` calls it the split capacity without saying whose, and with a second capacity beside it that would mislead, so I make it speak of an hour's line.

The existing reader tests should pass unchanged, since no result is meant to move. The cases I would pin down, if they are not already covered, are an empty text reported at line 0, an open quote in the LOCATION line both before and after its tenth field, a first line of nine fields, and a short row that leaves the wind missing. One year with an offset and one without, each with a time zone other than 0 in the LOCATION line, would fix the shift and the order of the stages.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr size_t headerLines = 8;
+constexpr size_t commentsLine = 7;  // COMMENTS 2, where PVGIS writes its offset
+// More than a LOCATION line has, so a quote left open after its tenth field is still a fault.
+constexpr size_t locationCapacity = 36;
 constexpr size_t locationFields = 10;
 // Index 15 (diffuse horizontal) is the last field always read, so a line split into fewer than 16
 // fields is refused.
 constexpr size_t neededFields = 16;  // up to diffuse horizontal: the rest are not read
-// Used as the split capacity, so at most 22 fields are split and nothing past the wind speed
+// An hour's split capacity, so at most 22 fields are split and nothing past the wind speed
 // (index 21) is looked at.
 constexpr size_t windFields = 22;    // up to the wind speed, read when the line has it
 constexpr double epwMissing = 9999;
@@ -27,18 +30,16 @@
 enum LocationField { locLatitude = 6, locLongitude = 7, locTimeZone = 8, locElevation = 9 };
 enum DataField { fYear = 0, fMonth = 1, fDay = 2, fHour = 3, fDryBulb = 6, fGhi = 13, fDni = 14, fDhi = 15, fWind = 21 };
 
-}  // namespace
-
-bool readEpw(std::string_view text, WeatherYear& year, WeatherProblem& problem) {
-    LineCursor c{text};
+// Reads the LOCATION line, the text's first, into site and checks it as a site.
+bool readLocation(LineCursor& c, WeatherSite& site, WeatherProblem& problem) {
     std::string_view line;
-    std::string_view f[36];
-    year.format = WeatherFormat::epw;
-
-    // A split returning 0 means an unclosed quote. When the text has no line at all, c.line stays
-    // 0 and the next check reports the missing LOCATION line without splitting again.
-    if (nextLine(c, line) && splitCommas(line, f, 36) == 0) return unclosedQuote(problem, c.line);
-    if (c.line == 0 || splitCommas(line, f, 36) < locationFields) {
+    std::string_view f[locationCapacity];
+    // A split returning 0 means an unclosed quote. A text with no line at all has a count of 0 too,
+    // but its fault is the missing LOCATION line, given at line 0.
+    const bool found = nextLine(c, line);
+    const size_t count = found ? splitCommas(line, f, locationCapacity) : 0;
+    if (found && count == 0) return unclosedQuote(problem, c.line);
+    if (count < locationFields) {
         return malformedAt(problem, c.line, "the LOCATION line needs 10 fields");
     }
     // Ties each LOCATION field to its name in messages and the site member it fills; the first
@@ -47,18 +48,23 @@
         size_t index;
         const char* name;
         double* into;
-    } site[] = {{locLatitude, "latitude", &year.site.latitude},
-                {locLongitude, "longitude", &year.site.longitude},
-                {locTimeZone, "time zone", &year.site.timeZone},
-                {locElevation, "elevation", &year.site.elevation}};
-    for (const auto& s : site) {
+    } members[] = {{locLatitude, "latitude", &site.latitude},
+                   {locLongitude, "longitude", &site.longitude},
+                   {locTimeZone, "time zone", &site.timeZone},
+                   {locElevation, "elevation", &site.elevation}};
+    for (const auto& s : members) {
         if (!readSiteValue(f[s.index], s.name, *s.into, c.line, problem)) return false;
     }
-    if (!checkSite(year.site, c.line, problem)) return false;
+    return checkSite(site, c.line, problem);
+}
 
+// Reads the header lines after LOCATION. Only COMMENTS 2 is looked at: an offset there makes the
+// file one of PVGIS's.
+bool readHeader(LineCursor& c, WeatherYear& year, WeatherProblem& problem) {
+    std::string_view line;
     for (size_t n = 2; n <= headerLines; ++n) {
         if (!nextLine(c, line)) return malformedAt(problem, c.line + 1, "the header ends early (EPW has 8 header lines)");
-        if (n == 7) {
+        if (n == commentsLine) {
             const size_t at = line.find(offsetKey);
             if (at != std::string_view::npos) {
                 std::string_view rest = line.substr(at + offsetKey.size());
@@ -73,10 +79,42 @@
     }
     // PVGIS's stamps are UTC whatever the LOCATION line's time zone says.
     if (year.format == WeatherFormat::pvgisEpw) year.site.timeZone = 0;
+    return true;
+}
+
+// Microseconds from an hour's stamp to the UTC moment of its values, once the header is read.
+int64_t stampShift(const WeatherYear& year) {
     // With no offset, the shift is -0.5 h minus the time zone: for time zone +1 it is -1.5 h,
     // moving a 13:00 local hour-end stamp to the hour's middle, 11:30 UTC.
-    const int64_t shift = year.offsetGiven ? hoursToMicros(year.offsetHours)
-                                           : -hoursToMicros(0.5) - hoursToMicros(year.site.timeZone);
+    return year.offsetGiven ? hoursToMicros(year.offsetHours)
+                            : -hoursToMicros(0.5) - hoursToMicros(year.site.timeZone);
+}
+
+// Reads the irradiances, temperature and wind of an hour's line, split into count fields, into h.
+// h.line is already set: the faults name it.
+bool readRowValues(const std::string_view* f, size_t count, WeatherHour& h, WeatherProblem& problem) {
+    if (!readIrradiance(f[fGhi], "global horizontal (field 14)", epwMissing, h.ghi, h.line, problem) ||
+        !readIrradiance(f[fDni], "direct normal (field 15)", epwMissing, h.dni, h.line, problem) ||
+        !readIrradiance(f[fDhi], "diffuse horizontal (field 16)", epwMissing, h.dhi, h.line, problem) ||
+        !readAirTemperature(f[fDryBulb], "dry bulb temperature (field 7)", epwMissingTemperature,
+                            h.airTemperature, h.line, problem)) {
+        return false;
+    }
+    // Stays missing unless the line reaches field 22.
+    h.windSpeed = missingValue;
+    return count < windFields ||
+           readWindSpeed(f[fWind], "wind speed (field 22)", epwMissingWind, h.windSpeed, h.line, problem);
+}
+
+}  // namespace
+
+bool readEpw(std::string_view text, WeatherYear& year, WeatherProblem& problem) {
+    LineCursor c{text};
+    year.format = WeatherFormat::epw;
+    if (!readLocation(c, year.site, problem) || !readHeader(c, year, problem)) return false;
+    const int64_t shift = stampShift(year);
+    std::string_view line;
+    std::string_view f[windFields];
 
     // Both are set for every EPW year, even when a line stops before the wind field.
     year.hasTemperature = year.hasWind = true;
@@ -101,19 +139,7 @@
             !readStampField(f[fHour], "hour", 1, 24, h.hour, c.line, problem)) {
             return false;
         }
-        if (!readIrradiance(f[fGhi], "global horizontal (field 14)", epwMissing, h.ghi, c.line, problem) ||
-            !readIrradiance(f[fDni], "direct normal (field 15)", epwMissing, h.dni, c.line, problem) ||
-            !readIrradiance(f[fDhi], "diffuse horizontal (field 16)", epwMissing, h.dhi, c.line, problem) ||
-            !readAirTemperature(f[fDryBulb], "dry bulb temperature (field 7)", epwMissingTemperature,
-                                h.airTemperature, c.line, problem)) {
-            return false;
-        }
-        // Stays missing unless the line reaches field 22.
-        h.windSpeed = missingValue;
-        if (count >= windFields &&
-            !readWindSpeed(f[fWind], "wind speed (field 22)", epwMissingWind, h.windSpeed, c.line, problem)) {
-            return false;
-        }
+        if (!readRowValues(f, count, h, problem)) return false;
         h.moment = stampMicros(h, shift);
         year.hours.push_back(h);
     }
